The I/O worker tests cover an orderly queue and failures found before serving begins, but they say little about what happens while the worker is serving. Reads that have to come from the backing file, requests of several pages and writes of part of a block have no check on their data. Neither does a backing file that starts failing, or a stop or session error that arrives while one request is in hand and others are queued. Please cover these cases, checking data, statuses, completion order and that the worker leaves, since lost or hung snapshot requests would show up here first.

The worker has two duties: to move the right bytes between requests and the backing file, and to complete each request even when serving ends badly. The present tests pin the second duty mostly at the edges. In the stop test, the flag is raised before the agent thread enters, so the worker finds it already set. In the test for an unusable descriptor, the session fails before any request can be served. Neither shows what happens once serving is under way.

The data side has a similar gap. The in-order test compares `reqs_[1].data` with `a` and `reqs_[3].data` with `b`, and both reads are probably answered from the write buffer, because each follows a write of the same block. A worker that read the wrong offset from the file could therefore still pass those two comparisons. What is needed is a read of a block that has already left the buffer.

Two blocks in different chunks make that easy to arrange. Block 1000 starts at sector 8000 and is block 8 of its chunk. Block 5 starts at sector 40 and lies in another chunk. Writing block 1000 first gives its chunk slot 0, and writing block 5 afterwards pushes block 1000 out to the file. I give both sectors names, because four of the new tests depend on that relationship and a bare multiplication would hide it.

The read-back test writes three pages at block 1000, writes block 5, then reads both back. The first request carries 12288 bytes, and `at(0, 8)` puts them at file offset 32768. The read must return the same 12288 bytes, which also catches pages placed in the wrong order. After the worker is stopped, the file itself must hold those bytes at that offset. Comparing only the request data would miss a pair of matching errors in the write and read placement.

The partial-write test puts a 512-byte write at the third sector after the start of block 1000. The expected block is the original 4096 bytes with bytes 1536 to 2047 replaced. I read it once straight after the small write and once after block 5 has pushed it out, so the merge is checked before and after the block goes to the file. Both data tests belong in the `Serving` suite, since `INSTANTIATE_TEST_SUITE_P` already runs it over the memory and host files.

For a file that fails during serving, the fault injector offers the sites `file_write_iter` and `file_read_iter`, and the in-memory file uses the vectored operations by default. That is better than a size limit, which would tie the test to how space is reserved for a slot. With every vectored write failing, the first write to block 1000 still succeeds, because it only enters the write buffer. The write to block 5 has to push it out, so that second request gets `BLK_STS_IOERR`, and the two reads queued behind it must fail as well.

I considered expecting the first write to fail too, but that would be wrong. The slot is made to read as zeros by fallocate, which is not faulted, and the data has no reason to touch the file yet. The outcomes are therefore `BLK_STS_OK` for request 0 and `BLK_STS_IOERR` for requests 1 to 3. The 4096 bytes at offset 32768 must still be zero, which confirms that the failed write left nothing behind.

The read failure needs a different order. I let both writes complete first and only then make vectored reads fail, so any reads the writes might do are not affected. The next read of block 1000 cannot come from the write buffer and must fail. Requests 0 and 1 stay successful, request 2 gets the I/O error, and block 1000 must still be intact in the file.

In both file-failure tests the thread has to leave by itself with a return code of 0, the session has to be in error, and its user count has to be back at 0. I scale the clock by 1000, as the idle-error test does, because the worker may go through one idle wait before it notices the error. Neither test calls `entered()`, because its timeout is counted in jiffies and would shrink to about 10 ms of real time. Completion of the requests is a safer signal there.

A stop or an error during serving has to be forced, not hoped for. The concurrent-producer test already does this by pausing `runIOThread:taken`, entering the thread and waiting until it is held. I move those three steps into `enter_held` so the new tests can use them. They need sync points, so they skip in builds without them, as the existing ones do.

With the worker held on request 0 of four, one test raises stop and the other invalidates the session, and then the worker is released. Requests 1 to 3 must fail in queue order and the thread must leave. For request 0 I check only that it completes first. Whether it is served or failed depends on whether the worker looks at the flags before or after taking it, and the tests should not fix that choice. The file must read as zeros for 12288 bytes from offset 4096, where blocks 1 to 3 would have gone.

Raising stop without joining is now needed in several places, so I split it out of `stop_worker` as `raise_stop`. It keeps the test of `started`, and using it where the flag was raised by hand is safe. Before any worker has taken the queue there is nobody to wake, and a worker that enters later sees the flag itself. Where the worker is already serving, the wake-up still happens.

Status and order belong together in these checks, so `expect_outcome` takes a half-open range of requests and one status, and also requires each request's order to equal its index. The in-order test calls it for requests 0 to 4 with `BLK_STS_OK`, and the stop test calls it for 0 to 2 with `BLK_STS_IOERR`, which keeps both checks as they are. In the unusable-descriptor test it adds the order check, which was missing there. A trace of the index tells which request went wrong.

I leave out the texts of the errors that a failing file produces. The new tests require the session to be in error, and only the invalidation test compares `errorMsg`, because it supplies that text itself. Matching a driver message for file failures would mean guessing its exact wording without making the completion guarantee any stronger.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -40,6 +41,10 @@
 
 constexpr int kId = 5;
 constexpr sector_t kSectorsPerBlock = 8;
+// Blocks of different chunks: a write to one pushes the other out of the write buffer into the
+// file. Block 1000 is block 8 of its chunk.
+constexpr sector_t kBlock1000 = 1000 * kSectorsPerBlock;
+constexpr sector_t kBlock5 = 5 * kSectorsPerBlock;
 
 // One agent thread inside RunIOThread.
 struct AgentThread {
@@ -100,9 +105,12 @@
     return wait_for_completion_timeout(&cs_->thread_info->io_thread_done, 10000) != 0;
   }
   // What stop does to the worker: raise the flag, wake it if it took the queue.
-  void stop_worker() {
+  void raise_stop() {
     atomic_inc(&cs_->thread_info->io_threads_stop);
     if (atomic_read(&iot_->started) > 0) wake_up(&iot_->io_wait);
+  }
+  void stop_worker() {
+    raise_stop();
     join_all();
   }
   // The thread left by itself (joined), within a generous bound.
@@ -115,7 +123,22 @@
     for (auto& t : threads_)
       if (t->thread && t->thread->joinable()) t->thread->join();
   }
+  // Enters a thread and holds it with the first queued request in hand, until
+  // "runIOThread:taken" is resumed. Needs sync points and a request in the queue.
+  bool enter_held(int fd) {
+    sim::sync::pause("runIOThread:taken");
+    enter(info(fd));
+    return sim::sync::wait_paused("runIOThread:taken");
+  }
   void submit_(struct bio* bio) { submit(cs_, iot_, bio); }
+  // Requests first..end-1 completed with `status`, each in its place in the queue.
+  void expect_outcome(int first, int end, int status) {
+    for (int i = first; i < end; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reqs_[i].status.load(), status);
+      EXPECT_EQ(reqs_[i].order, i);
+    }
+  }
   bool all_completed() {
     return eventually([&] { return reqs_.completed() == static_cast<int>(reqs_.size()); });
   }
@@ -143,10 +166,7 @@
   AgentThread& w = enter(info(fd), [](task_struct* t) { sim::send_signal(t, SIGUSR1); });
   ASSERT_TRUE(entered());
   ASSERT_TRUE(all_completed());
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(reqs_[i].order, i);
-    EXPECT_EQ(reqs_[i].status.load(), BLK_STS_OK);
-  }
+  expect_outcome(0, 5, BLK_STS_OK);
   EXPECT_EQ(reqs_[1].data, a);
   EXPECT_EQ(reqs_[3].data, b);
 
@@ -183,6 +203,48 @@
   EXPECT_EQ(f.size(), static_cast<std::size_t>(3 * kSlot));
 }
 
+// What left the write buffer is read back from the file, each page of a request in its place.
+TEST_P(Serving, ReadsBackWhatLeftTheWriteBuffer) {
+  auto backing = make_backing(GetParam());
+  int fd = install(*backing);
+  Bytes a = pattern(3 * 4096, 1), b = pattern(4096, 2);
+  submit_(reqs_.write(kBlock1000, a));
+  submit_(reqs_.write(kBlock5, b));
+  submit_(reqs_.read(kBlock1000, a.size()));
+  submit_(reqs_.read(kBlock5, b.size()));
+  enter(info(fd));
+  ASSERT_TRUE(entered());
+  ASSERT_TRUE(all_completed());
+  expect_outcome(0, 4, BLK_STS_OK);
+  EXPECT_EQ(reqs_[2].data, a);
+  EXPECT_EQ(reqs_[3].data, b);
+  stop_worker();
+  EXPECT_EQ(slice(backing->contents(), at(0, 8), a.size()), a);
+}
+
+// A write of one sector changes its own bytes of the block and leaves the others, both while
+// the block is in the write buffer and once it is in the file.
+TEST_P(Serving, MergesAWriteOfPartOfABlock) {
+  auto backing = make_backing(GetParam());
+  int fd = install(*backing);
+  Bytes whole = pattern(4096, 1), part = pattern(512, 2);
+  Bytes merged = whole;
+  std::copy(part.begin(), part.end(), merged.begin() + 3 * 512);
+  submit_(reqs_.write(kBlock1000, whole));
+  submit_(reqs_.write(kBlock1000 + 3, part));
+  submit_(reqs_.read(kBlock1000, 4096));
+  submit_(reqs_.write(kBlock5, pattern(4096, 3)));
+  submit_(reqs_.read(kBlock1000, 4096));
+  enter(info(fd));
+  ASSERT_TRUE(entered());
+  ASSERT_TRUE(all_completed());
+  expect_outcome(0, 5, BLK_STS_OK);
+  EXPECT_EQ(reqs_[2].data, merged);
+  EXPECT_EQ(reqs_[4].data, merged);
+  stop_worker();
+  EXPECT_EQ(slice(backing->contents(), at(0, 8), 4096), merged);
+}
+
 INSTANTIATE_TEST_SUITE_P(BackingFiles, Serving, testing::Values(Kind::memory, Kind::host),
                          kind_name);
 
@@ -193,9 +255,7 @@
   int fd = install(backing);
   sim::sync::Scope points;
   submit_(reqs_.write(0, pattern(4096, 0)));  // the worker is held with this one
-  sim::sync::pause("runIOThread:taken");
-  enter(info(fd));
-  ASSERT_TRUE(sim::sync::wait_paused("runIOThread:taken"));
+  ASSERT_TRUE(enter_held(fd));
 
   // Bios are built here and handed to the producers, which only queue them.
   std::vector<struct bio*> bios[2];
@@ -239,8 +299,7 @@
   EXPECT_EQ(reqs_[0].status.load(), BLK_STS_OK);
 
   // After the worker left nothing serves the queue again.
-  atomic_inc(&cs_->thread_info->io_threads_stop);
-  wake_up(&iot_->io_wait);
+  raise_stop();
   ASSERT_TRUE(leaves(first));
   AgentThread& third = enter(info(fd));
   ASSERT_TRUE(leaves(third));
@@ -305,8 +364,7 @@
   EXPECT_EQ(w.rc.load(), 0);
   EXPECT_STREQ(cs_->errorMsg, "FILE ERROR");
   ASSERT_TRUE(all_completed());
-  EXPECT_EQ(reqs_[0].status.load(), BLK_STS_IOERR);
-  EXPECT_EQ(reqs_[1].status.load(), BLK_STS_IOERR);
+  expect_outcome(0, 2, BLK_STS_IOERR);
   LogLines log = driver_log();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], (std::pair<int, std::string>{
@@ -360,16 +418,98 @@
   MemBacking backing;
   int fd = install(backing);
   for (int i = 0; i < 3; ++i) submit_(reqs_.write(i * kSectorsPerBlock, pattern(4096, i)));
-  atomic_inc(&cs_->thread_info->io_threads_stop);
+  raise_stop();
   AgentThread& w = enter(info(fd));
   ASSERT_TRUE(leaves(w));
   ASSERT_TRUE(all_completed());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(reqs_[i].status.load(), BLK_STS_IOERR);
-    EXPECT_EQ(reqs_[i].order, i);
-  }
+  expect_outcome(0, 3, BLK_STS_IOERR);
   EXPECT_TRUE(backing.mem().calls().empty());
   EXPECT_EQ(w.rc.load(), 0);
+}
+
+// Stop while a request is in hand: that one completes first, those behind it are failed in
+// order and stay out of the file.
+TEST_F(Worker, StopWhileServingFailsTheRestOfTheQueue) {
+  if (!sim::sync::compiled_in) GTEST_SKIP() << "sync points are compiled out of this build";
+  MemBacking backing;
+  int fd = install(backing);
+  sim::sync::Scope points;
+  for (int i = 0; i < 4; ++i) submit_(reqs_.write(i * kSectorsPerBlock, pattern(4096, i)));
+  ASSERT_TRUE(enter_held(fd));
+  raise_stop();
+  sim::sync::resume("runIOThread:taken");
+  AgentThread& w = *threads_.back();
+  ASSERT_TRUE(leaves(w));
+  ASSERT_TRUE(all_completed());
+  EXPECT_EQ(reqs_[0].order, 0);
+  expect_outcome(1, 4, BLK_STS_IOERR);
+  EXPECT_EQ(slice(backing.contents(), at(0, 1), 3 * 4096), Bytes(3 * 4096, 0));
+  EXPECT_EQ(w.rc.load(), 0);
+}
+
+// The same when the session fails under the worker, which then leaves without a stop.
+TEST_F(Worker, ErrorWhileServingFailsTheRestOfTheQueue) {
+  if (!sim::sync::compiled_in) GTEST_SKIP() << "sync points are compiled out of this build";
+  sim::clock::ScaleScope fast(1000);  // keeps an idle wait before leaving short
+  MemBacking backing;
+  int fd = install(backing);
+  sim::sync::Scope points;
+  for (int i = 0; i < 4; ++i) submit_(reqs_.write(i * kSectorsPerBlock, pattern(4096, i)));
+  ASSERT_TRUE(enter_held(fd));
+  invalidate_session(cs_, "TEST ERROR");
+  sim::sync::resume("runIOThread:taken");
+  AgentThread& w = *threads_.back();
+  ASSERT_TRUE(leaves(w));
+  ASSERT_TRUE(all_completed());
+  EXPECT_EQ(reqs_[0].order, 0);
+  expect_outcome(1, 4, BLK_STS_IOERR);
+  EXPECT_EQ(slice(backing.contents(), at(0, 1), 3 * 4096), Bytes(3 * 4096, 0));
+  EXPECT_STREQ(cs_->errorMsg, "TEST ERROR");
+  EXPECT_EQ(w.rc.load(), 0);
+}
+
+// A block that cannot be written fails the request that pushes it out of the write buffer, and
+// with it the session and what is queued behind.
+TEST_F(Worker, FailedFileWriteEndsServing) {
+  sim::clock::ScaleScope fast(1000);  // keeps an idle wait before leaving short
+  MemBacking backing;
+  int fd = install(backing);
+  sim::fault::fail_every("file_write_iter");
+  submit_(reqs_.write(kBlock1000, pattern(4096, 1)));  // only enters the write buffer
+  submit_(reqs_.write(kBlock5, pattern(4096, 2)));
+  submit_(reqs_.read(kBlock1000, 4096));
+  submit_(reqs_.read(kBlock5, 4096));
+  AgentThread& w = enter(info(fd));
+  ASSERT_TRUE(leaves(w));
+  ASSERT_TRUE(all_completed());
+  expect_outcome(0, 1, BLK_STS_OK);
+  expect_outcome(1, 4, BLK_STS_IOERR);
+  EXPECT_EQ(slice(backing.contents(), at(0, 8), 4096), Bytes(4096, 0));
+  EXPECT_NE(atomic_read(&cs_->error), 0);
+  EXPECT_EQ(w.rc.load(), 0);
+  EXPECT_EQ(get_users(cs_), 0u);
+}
+
+// A read the file cannot answer fails and ends serving; what was written before stays.
+TEST_F(Worker, FailedFileReadEndsServing) {
+  sim::clock::ScaleScope fast(1000);  // keeps an idle wait before leaving short
+  MemBacking backing;
+  int fd = install(backing);
+  Bytes a = pattern(4096, 1);
+  submit_(reqs_.write(kBlock1000, a));
+  submit_(reqs_.write(kBlock5, pattern(4096, 2)));
+  AgentThread& w = enter(info(fd));
+  ASSERT_TRUE(all_completed());
+  sim::fault::fail_every("file_read_iter");
+  submit_(reqs_.read(kBlock1000, 4096));
+  ASSERT_TRUE(leaves(w));
+  ASSERT_TRUE(all_completed());
+  expect_outcome(0, 2, BLK_STS_OK);
+  expect_outcome(2, 3, BLK_STS_IOERR);
+  EXPECT_EQ(slice(backing.contents(), at(0, 8), 4096), a);
+  EXPECT_NE(atomic_read(&cs_->error), 0);
+  EXPECT_EQ(w.rc.load(), 0);
+  EXPECT_EQ(get_users(cs_), 0u);
 }
 
 // Invalidation wakes nobody: an idle worker sees the error when its idle wait times out.
@@ -438,8 +578,7 @@
   ASSERT_TRUE(entered());
   sim::sync::Scope points;
   sim::sync::pause("runIOThread:closed");
-  atomic_inc(&cs_->thread_info->io_threads_stop);
-  wake_up(&iot_->io_wait);
+  raise_stop();
   ASSERT_TRUE(sim::sync::wait_paused("runIOThread:closed"));
   submit_(reqs_.write(0, pattern(4096, 1)));
   EXPECT_EQ(reqs_[0].calls.load(), 1);  // completed inside submit
